A damaged line in the vapour-pressure file can still load as a plausible record. If a coefficient, a critical value, a Rackett parameter or a validity limit holds only spaces, it is read as 0. A validity limit that is negative, or too large for the integer that stores it, is also accepted, and the range offered for the substance is then meaningless. Such lines should be refused on loading with the usual data file error, naming the line and the field, so that wrong pressures and densities never reach the user. Valid lines must load as they do today.

The numeric columns of a line go through numberField, which only passes the file name and line number on to requiredNumberField. That function refuses a field when readNumber returns nothing or when the field text is empty. Its comment states the aim: a shifted column must never read as 0. The gap is in how those two checks combine. readNumber removes blanks first and reads an empty entry as 0, while the emptiness check looks at the raw text. A field that contains one space is not empty as raw text, yet it is empty for readNumber, so it passes as 0.

The consequences depend on the column. If field 10 is a single space, the coefficient d becomes 0 and the correlation quietly loses a term. If field 13 is a single space, criticalTemperature becomes 0, and the Rackett parameters receive the same value. In both cases the load succeeds, and the fault appears only later as a wrong or refused result that no longer points at a line of the file. With the check in place, the same field 13 raises a DataFileError for that line with the reason "field 13 is not a number", which is also what a truly empty field gives.

The two limits of validity have a second weakness. They are rounded with model::roundHalfAway, which returns long long, and the result is cast to int without looking at its size. A field 11 of 4294967569 is 2^32 + 273, so with a 32-bit int the cast normally leaves 273, a perfectly ordinary lower limit. Still larger numbers may not even fit the long long. Negative numbers are accepted as well. If someone writes a limit in degrees Celsius, say -56, lowestK becomes -56, and the offered minimum, which is lowestK − 273, becomes −329 °C, below absolute zero.

I could repair the blank case in requiredNumberField itself, which would be the most general place. However, that function takes the file name as a parameter, so other database parsers probably use it too, and a stricter rule there could refuse files that load today. Those files would have to be checked first. numberField is the local gate for this database, so I put the check there and keep the effect to this one file format. I test for spaces only, since that is the ordinary blank, and a TAB cannot occur inside a field anyway.

For the limits I want a small function that reads the field, checks it and then rounds, so that fields 11 and 12 follow the same rule. The check has to come before the rounding, because afterwards an oversized value may already be damaged. The lower bound is 0, since no kelvin temperature lies below it, and the upper bound is the largest int. I do not choose a tighter upper bound, because any figure such as a few thousand kelvin would be my own invention. With a limit of at least 0, subtracting 273 or 274 for the offered range cannot overflow either.

Both refusals need the same file name, line number and field number, so one helper that throws persist::DataFileError keeps the wording uniform. The limit gets a reason of its own, "is not a usable temperature limit", because -56 is a valid number and calling it "not a number" would mislead whoever repairs the file.

Ordinary values keep their results. A limit of 273.5 still becomes 274, 0 is still accepted, and a number with spaces around it still goes to requiredNumberField as before. One small difference exists at the edge: -0.2 rounds to 0 today and is refused from now on, which is right for a kelvin value. The presenter loads the records through loadVapourPressureDatabase, which already throws DataFileError for a bad line, so callers meet no new exception type.

Tests should take a good line, replace one field at a time, and expect a DataFileError carrying the right line number. Useful cases are a single space in field 10 and in field 13, -56 in field 11, and 4294967569 in fields 11 and 12. A counterpart with 273.5 in field 11 should still give lowestK 274. It is also worth confirming that the shipped data file has no space-only numeric column, for instance an unused coefficient, because such a line would now stop the load.

@@ -2,11 +2,15 @@
  * Turns the TAB-separated lines of the vapour-pressure file into records and evaluates one record
  * at a temperature. parseVapourPressureDatabase checks each non-empty line's field count and
  * equation number, reads fields 1 to 17 by position, and gives the Rackett parameters the same Tc
- * as the correlation. loadVapourPressureDatabase only reads the file and hands its lines to the
- * parser. vapourPressureAtKelvin computes the pressure first and the density second, and
- * vapourPressureAt converts whole degrees Celsius to kelvin first.
+ * as the correlation. A number field of spaces only and a limit of validity that is negative or too
+ * large are refused with their line, so that neither turns into a plausible wrong value.
+ * loadVapourPressureDatabase only reads the file and hands its lines to the parser.
+ * vapourPressureAtKelvin computes the pressure first and the density second, and vapourPressureAt
+ * converts whole degrees Celsius to kelvin first.
  */
 #include "media/vapour_pressure_database.h"
+
+#include <limits>
 
 #include "media/record_fields.h"
 #include "persist/fields.h"
@@ -25,9 +29,29 @@
     return count;
 }
 
+// Refuses the line because of its field n; `fault` completes the sentence "field n ...".
+[[noreturn]] void refuseField(int n, int lineNumber, const std::string& fault) {
+    throw persist::DataFileError(std::string(vapourPressureFileName), lineNumber,
+                                 "field " + std::to_string(n) + " " + fault);
+}
+
 // Passes the file name and line number along so that a bad number is reported against its line.
+// A field of spaces only is refused here like an empty one: reading a number removes the blanks
+// and would take what is left for 0.
 Real numberField(const std::string& line, int n, int lineNumber) {
+    if (persist::field(line, n).find_first_not_of(' ') == std::string_view::npos)
+        refuseField(n, lineNumber, "is not a number");
     return requiredNumberField(vapourPressureFileName, line, n, lineNumber);
+}
+
+// A limit of validity, rounded half away from zero to whole kelvin, e.g. 273.5 becomes 274.
+// The value is checked before it is rounded, since one that does not fit would be changed by the
+// conversion to int; below 0 K there is no temperature.
+int temperatureLimitField(const std::string& line, int n, int lineNumber) {
+    const Real kelvin = numberField(line, n, lineNumber);
+    if (kelvin < 0 || kelvin > static_cast<Real>(std::numeric_limits<int>::max()))
+        refuseField(n, lineNumber, "is not a usable temperature limit");
+    return static_cast<int>(model::roundHalfAway(kelvin));
 }
 
 }  // namespace
@@ -60,10 +84,8 @@
         r.correlation.b = numberField(line, 8, number);
         r.correlation.c = numberField(line, 9, number);
         r.correlation.d = numberField(line, 10, number);
-        // The limits of validity are rounded half away from zero to whole kelvin, e.g. 273.5
-        // becomes 274.
-        r.lowestK = static_cast<int>(model::roundHalfAway(numberField(line, 11, number)));
-        r.highestK = static_cast<int>(model::roundHalfAway(numberField(line, 12, number)));
+        r.lowestK = temperatureLimitField(line, 11, number);
+        r.highestK = temperatureLimitField(line, 12, number);
         r.correlation.criticalTemperature = numberField(line, 13, number);
         r.correlation.criticalPressure = numberField(line, 14, number);
         // The file has one Tc column; both equations use it.
